A refused rib says too little about what to fix. A bad thickness gives the same sentence for zero, a negative number and NaN, and a refused draft does not mention the angle that caused it. A missing, a deleted and a wrong-kind sketch all read as "gone". Errors from the kernel arrive without any hint that they concern the rib's wall or its union with the part. Make these messages state the offending value, the actual state of the sketch, or the step that failed. What is refused, the existing wording and the error codes should survive, so that callers matching on them keep working.

RefusalOf tests the thickness with one condition, not finite or at most zero, and answers with one fixed sentence, "a rib's thickness must be positive". For 0.0 that is adequate, because it is the default of RibValues and stays there when nobody sets a thickness. For a negative number it hides the value that arrived, and for NaN it is misleading, since the caller's real problem is a broken calculation upstream. The draft check has the same flaw: "a drafted rib is not offered" does not say that the flag is harmless while the angle is 0, although the comment above the check explains exactly that.

PatternTool has a similar problem with the sketch. One condition joins three states: no sketch at all, a sketch marked deleted, and a feature whose Sketch() returns null. All three give "the rib's sketch is gone", which is accurate only for the deleted one. The spatial check that follows states the rule about planar sketches but leaves the reader to infer that this sketch breaks it.

The remaining gap is in the kernel errors. When ribWall fails, PatternTool returns wall.error() as it stands, and ApplyTracked returns whatever CombineWithPart gives. The reason then reaches the part without naming the rib or the step. PartModel keeps such a reason in lastFailure or in a feature's rebuildFailure, so a general kernel sentence there does not tell whether growing the wall failed or uniting it with the part did. Those two failures call for different remedies: a different profile or growth direction in the first case, and probably a look at the body in the second.

I keep each existing sentence as the beginning of the new one and append the detail. Rewriting the sentences would read a little better, but code or tests that look for the present wording inside a message would then break for no benefit. A comparison against a whole message would still notice the difference, so I should search for such comparisons before finishing. The conditions themselves stay as they are, so the same values are accepted and refused as today.

For the numbers I want one small helper that turns a double into text. It answers "not a finite number" for NaN and the infinities, because the standard library's own spelling of those varies between platforms. Otherwise it streams the value, and the stream gets the classic locale so that a message does not switch to a decimal comma in some environments. The default six significant digits are enough for a diagnostic. A tiny non-zero angle still appears in exponent form rather than as 0, so the message cannot contradict itself.

For kernel errors a second helper puts the failed step in front of the kernel's message and keeps the kernel's ErrorCode. Sending them through Refused would be shorter, but it would turn every failure into InvalidArgument and lose the difference between, say, OperationFailed and OperationTimedOut. Error also allows an empty message, which would leave a sentence ending in a bare colon, so in that case the helper uses errorCodeName as the reason. The comment above Refused says that kernel errors pass unchanged, which stops being true, so it has to be corrected as well.

The wall's step text also names the growth direction, since normalToSketch decides between growing in the sketch's plane and growing along its normal. A caller who picked the wrong one can see it directly in the message. I leave an error from PatternTool alone inside ApplyTracked, because it already names the rib by then, and a second prefix would only repeat it. The prefix for the union is therefore applied to the CombineWithPart result alone.

Take a thickness of -0.002 as an example. Today RefusalOf returns "a rib's thickness must be positive", and with the new lines it returns "a rib's thickness must be positive, but it is -0.002". A NaN thickness gives the identical sentence today and ends in "but it is not a finite number" afterwards. With a valid thickness, drafted set and a draftAngle of 0.05, the answer grows from "a drafted rib is not offered" to "a drafted rib is not offered: the draft angle must be 0, but it is 0.05".

Splitting the sketch condition needs some care with order. The null test has to come before the deleted flag is read, and the deleted test stays ahead of Sketch(), just as the short-circuit order is now. Every branch still returns through Refused, so the code remains InvalidArgument for all of them.

Tests should pin the texts for a thickness of 0, a negative one and NaN, and for a draft angle of 0.05, along with the acceptance of a drafted rib whose angle is 0. A rib whose sketch is marked deleted should say so. For a profile that the kernel refuses, the test should check that the message starts with the step, that it still contains the kernel's reason, and that the error code equals the one ribWall gives. The solids should also be checked as untouched in that case, because ApplyTracked returns before it combines anything.

@@ -10,6 +10,9 @@
 #include "platform/kernel/Rib.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace hoststandin::detail {
 
@@ -37,8 +40,26 @@
     HOSTSTANDIN_KIND_FLAG(DraftOutward, draftOutward)
 };
 
+// A value as the messages give it. The classic locale keeps the decimal point the same everywhere,
+// and NaN and the infinities are put in words, since their spelling differs between platforms.
+std::string GivenValue(double value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// An error of the kernel with the step of the rib that met it in front. The kernel's code is kept,
+// and its name stands in for a message the kernel left empty.
+kernel::Error KernelRefusal(const std::string& step, const kernel::Error& error) {
+    std::string reason = error.message;
+    if (reason.empty()) reason = kernel::errorCodeName(error.code);
+    return kernel::makeError(error.code, step + ": " + reason);
+}
+
 // The values and the state of the sketch or part are refused under this one error code; errors of
-// the kernel itself are passed on unchanged.
+// the kernel itself keep their own code and go through KernelRefusal.
 kernel::Error Refused(const std::string& message) {
     return kernel::makeError(kernel::ErrorCode::InvalidArgument, message);
 }
@@ -48,10 +69,14 @@
 // The finite test comes first because a NaN thickness would pass the comparison with zero. The
 // default thickness of 0.0 is refused too, so a caller has to give one.
 std::string RefusalOf(const RibValues& values) {
-    if (!std::isfinite(values.thickness) || values.thickness <= 0.0) return "a rib's thickness must be positive";
+    if (!std::isfinite(values.thickness) || values.thickness <= 0.0) {
+        return "a rib's thickness must be positive, but it is " + GivenValue(values.thickness);
+    }
     // The drafted flag alone does no harm: with an angle of 0.0 the wall is the undrafted one. An
     // angle of 0.05 with the flag set is refused.
-    if (values.drafted && values.draftAngle != 0.0) return "a drafted rib is not offered";
+    if (values.drafted && values.draftAngle != 0.0) {
+        return "a drafted rib is not offered: the draft angle must be 0, but it is " + GivenValue(values.draftAngle);
+    }
     return {};
 }
 
@@ -64,9 +89,13 @@
     if (const std::string refusal = RefusalOf(m_values); !refusal.empty()) return Refused(refusal);
     // The definition keeps its sketch alive by reference, so the sketch can be marked deleted
     // while the pointer still holds.
-    if (!m_sketch || m_sketch->deleted || m_sketch->Sketch() == nullptr) return Refused("the rib's sketch is gone");
+    if (!m_sketch) return Refused("the rib's sketch is gone: the rib has none");
+    if (m_sketch->deleted) return Refused("the rib's sketch is gone: it was deleted");
+    if (m_sketch->Sketch() == nullptr) {
+        return Refused("the rib's sketch is gone: the feature in its place is not a sketch");
+    }
     const SketchDefinition& sketch = *m_sketch->Sketch();
-    if (sketch.Frame().spatial) return Refused("a rib is drawn in a planar sketch");
+    if (sketch.Frame().spatial) return Refused("a rib is drawn in a planar sketch, but this one is a 3-D sketch");
     if (solids.empty()) return Refused("a rib needs a body to stand on");
     const std::vector<kernel::SketchCurve> profile = sketch.ProfileCurves();
     if (profile.empty()) return Refused("the rib's sketch has no profile");
@@ -80,7 +109,12 @@
     form.flipped = m_values.flipSide;
     auto wall = kernel::ribWall(CompoundOf(solids), profile, kernel::Plane{sketch.Frame().origin, sketch.Frame().normal},
                                 form);
-    if (!wall) return wall.error();
+    // The growth direction is named because a profile that fails in one may well do in the other.
+    if (!wall) {
+        return KernelRefusal(m_values.normalToSketch ? "the rib's wall cannot be grown along the sketch's normal"
+                                                     : "the rib's wall cannot be grown in the sketch's plane",
+                             wall.error());
+    }
     return FeatureTool{*wall, FeatureTool::Effect::Add};
 }
 
@@ -94,7 +128,9 @@
 kernel::Status RibDefinition::ApplyTracked(std::vector<kernel::Shape>& solids, kernel::ShapeHistory& history) const {
     auto tool = PatternTool(solids);
     if (!tool) return tool.error();
-    return CombineWithPart(tool->solid, false, true, solids, history);
+    const kernel::Status united = CombineWithPart(tool->solid, false, true, solids, history);
+    if (!united) return KernelRefusal("the rib's wall cannot be united with the part", united.error());
+    return united;
 }
 
 std::unique_ptr<FeatureDefinition> RibDefinition::Clone() const { return std::make_unique<RibDefinition>(*this); }
